The bomb tests check that a bomb has stopped, but that holds for a disarmed bomb and an exploded one alike, and the number of seconds the bomb itself reports is not compared with its label. The second bomb on the board is hardly followed either. Please have the tests tell the two endings apart by the bomb's own queries, and cover what happens around an explosion: the other bomb's countdown, blocked neighbours, a paused game, and a level removed before it fails. Also cover disarming one bomb while the other runs on. Game code stays as it is.

The weak point is the check on `BombStopped()`. In the countdown test the moment of zero is checked with `EXPECT_TRUE(bomb.BombStopped())`, and the first tap on a free bomb leads to that same state. `Bomb` documents `BombStopped()` as disarmed or exploded, so the query alone does not say which of the two endings took place. `Bomb` also offers `HasExploded()` for that distinction and `BombTimer()` for the seconds left, and both deserve checks of their own.

The tests around these places do separate the endings, but indirectly: they look at the bomb's model, the explosion effect or the label. Those checks are useful and I keep them. What they leave open is whether the bomb's public answers agree with what the player sees. If `HasExploded()` returned true for a bomb that has only shrunk away, the line about "shrunk away, not blown up" would still pass, because it reads the model directly.

I therefore want three named states: live, disarmed and exploded. Live means that `BombStopped()` and `HasExploded()` are both false. Disarmed means stopped but not exploded, and exploded means that both are true. The fourth combination, exploded but not stopped, is a contradiction, and it fails under all three checks.

I write these as small functions that return `::testing::AssertionResult`. A void helper with `EXPECT` lines inside would report its own line number and need a trace at each call. With an assertion result the failure points at the test line, and the message gives both flags. The functions need nothing but public members of `Bomb`, so the `BombTest` alias for `Testing::BombWorld` stays as it is and I don't need a derived fixture.

Take `Build(3)` as the first example. When the label reads "1", the present check is only that `BombStopped()` is false. With the new checks `BombTimer()` must also be 1 and `HasExploded()` must be false. One tick later the label reads "0". Today `BombStopped()` being true is enough there; afterwards `BombTimer()` must be 0 and both flags must be true.

The second example is the timer of -2. The present lines require the label "-2" and a stopped bomb on the first frame. The new lines require in addition that `BombTimer()` is still -2 at that moment and that the bomb counts as exploded. That fits the existing comment, which says the start value is shown as it is and not raised to 0.

One trap is comparing `BombTimer()` with the label after the countdown has ended. A tick shows the number, waits a second and then takes 1 off, so a bomb disarmed during that wait probably ends with a timer one below its label. I compare the two only right after a tick or on the first frame. For a bomb that has already stopped I check the label and the two flags, and make no claim about the timer.

The fixture level has a second bomb beside the middle one, blocked and set to 30 seconds, which makes it a good witness. With a middle timer of 3, both bombs start on the same frame, so after three ticks the middle one is at 0 and the side one at 27. The side bomb gets one more tick before the failure, since a tick takes 1 s and `Bomb::kLevelFailDelay` is 1.5 s. It shows 26, and the next tick finds `LevelFail` and ends the count. It must still be live then, because it was never tapped and never reached zero.

The neighbours deserve the opposite check to the one for disarming. A disarmed bomb frees them through its detector volumes, whereas an exploded one should not. I let the middle bomb explode once blocked and once free, wait 0.2 s, which is enough for detectors to act in the disarm case, and expect the locked cup and the side bomb to be as they were. A tap on the side bomb then has to show the sad face and leave it live.

Disarming also needs a test that goes beyond the first bomb. Once the middle bomb is disarmed, the side bomb becomes free, and being free must not stop its countdown. I let it tick once, compare `BombTimer()` with the label, and then tap it. The cup behind it, at row 2 and column 0, stays locked until that tap, since it is only diagonal to the middle bomb. This shows that the second disarming does its own freeing.

The counterpart is the player who disarms one bomb and forgets the other. The side bomb then runs out and the level fails, while the middle bomb still answers as disarmed. This takes about 30 s of simulated time. I give the wait a limit of 31 s after `Settle()`, which leaves room for each of the ticks to land up to a frame late.

Two cases concern the delay between explosion and failure. The first is a time scale of 0: the delayed call runs on scaled time, so twice the delay in a paused game must leave the state at `Game`. Once time runs again the whole delay is still due. I check the state two frames before the end of the delay and again three frames later, so that rounding in the frame count can't decide the result.

The second is a level destroyed halfway through the delay with a new one built in its place. The engine drops the delayed calls of destroyed behaviours, so the old bomb must not fail the new level. I run for the delay plus 1 s, well past the old bomb's moment, and expect the state `Game`. The new bomb should then read "28", because 2.5 s includes its first frame and two ticks, with the third still half a second away.

I leave the game code alone, and each replaced `BombStopped()` check becomes part of a stricter one, so nothing is loosened. The opening comment lists what the tests read, so it has to mention the bomb's queries and the other bomb. What has to stay pinned down is the pairing of the two flags at each ending, together with the cases in which an explosion must have no effect beyond its own bomb and the level it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Plays through a bomb's life on a small board: counting down, being freed, disarmed or exploding,
  * and failing the level. The tests build the level with a chosen timer and free flag, advance
- * simulated time, tap objects and read the label, effects, sounds, haptics and game state. Build
+ * simulated time, tap objects and read the bomb's own queries, the label, effects, sounds,
+ * haptics and game state; some of them follow the other bomb on the board as well. Build
  * comes first, since the lookups search the level it made. The game state is shared by the whole
  * program, so loops that change it set it again at the start of each round.
  */
@@ -32,6 +33,29 @@
 using BombTest = Testing::BombWorld;
 using Sounds = std::vector<std::pair<std::string, float>>;
 
+// The three states a bomb can be in by its own queries. BombStopped alone holds for a disarmed
+// bomb and an exploded one alike, so each check asks for both flags and names both if it fails.
+::testing::AssertionResult Answers(const Bomb& bomb, bool stopped, bool exploded) {
+    if (bomb.BombStopped() == stopped && bomb.HasExploded() == exploded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "BombStopped is " << bomb.BombStopped()
+                                         << ", HasExploded is " << bomb.HasExploded();
+}
+
+/// Neither disarmed nor exploded; its countdown may have ended with the game all the same.
+::testing::AssertionResult IsLive(const Bomb& bomb) {
+    return Answers(bomb, false, false);
+}
+
+::testing::AssertionResult IsDisarmed(const Bomb& bomb) {
+    return Answers(bomb, true, false);
+}
+
+::testing::AssertionResult IsExploded(const Bomb& bomb) {
+    return Answers(bomb, true, true);
+}
+
 TEST_F(BombTest, PopsUpCountsWholeSecondsAndExplodesAtZeroThenFailsTheLevel) {
     Build(3);
     Bomb& bomb = Middle();
@@ -49,14 +73,16 @@
     EXPECT_NEAR(two - firstFrame, 1.0, kDt);
     EXPECT_NEAR(NextTick() - two, 1.0, kDt);
     EXPECT_EQ(Label(bomb), "1");
-    EXPECT_FALSE(bomb.BombStopped());
+    EXPECT_EQ(bomb.BombTimer(), 1) << "the number on the label";
+    EXPECT_TRUE(IsLive(bomb));
     // The third tick is measured from the first frame again, not from the tick before, so small
     // delays can't add up unnoticed over the three seconds.
     const double zero = NextTick();
     EXPECT_NEAR(zero - firstFrame, 3.0, kDt);
 
     EXPECT_EQ(Label(bomb), "0");
-    EXPECT_TRUE(bomb.BombStopped());
+    EXPECT_EQ(bomb.BombTimer(), 0);
+    EXPECT_TRUE(IsExploded(bomb));
     EXPECT_FALSE(Model(bomb).ActiveSelf()) << "the bomb is hidden";
     EXPECT_FALSE(Fuse(bomb).IsPlaying());
     EXPECT_TRUE(Effect(bomb, "Effects/Explosion").IsPlaying());
@@ -81,7 +107,8 @@
         engine.Step(kDt);
         // A timer of -2 reads "-2": the start value is shown as it is, not raised to 0.
         EXPECT_EQ(Label(Middle()), std::to_string(timer));
-        EXPECT_TRUE(Middle().BombStopped()) << timer;
+        EXPECT_EQ(Middle().BombTimer(), timer);
+        EXPECT_TRUE(IsExploded(Middle())) << timer;
         EXPECT_FALSE(Model(Middle()).ActiveSelf()) << timer;
         Run(Bomb::kLevelFailDelay + kDt);
         EXPECT_EQ(Game::CurrentState(), GameStateEnum::LevelFail) << timer;
@@ -122,6 +149,37 @@
     EXPECT_TRUE(Middle().Object().ActiveSelf()) << "the bomb stays on the board";
     Run(2.0f);
     EXPECT_EQ(Label(Middle()), shown) << "the countdown has ended";
+    EXPECT_TRUE(IsDisarmed(Middle())) << "shrunk to nothing is not exploded";
+    EXPECT_EQ(Game::CurrentState(), GameStateEnum::Game);
+}
+
+TEST_F(BombTest, ABombFreedByADisarmedOneCountsOnUntilItsOwnTap) {
+    Build(30, true);
+    Settle();
+    ASSERT_TRUE(TapOn(Middle().Object()));
+    ASSERT_TRUE(RunUntil([&] { return Side().CanBeDisarmed(); }, 0.2f));
+    EXPECT_TRUE(IsDisarmed(Middle()));
+    EXPECT_TRUE(IsLive(Side())) << "free, but not disarmed yet";
+
+    // One tick of the side bomb passes before its tap: being freed must not stop its countdown.
+    // By then the middle bomb's detectors are long off, so what is still locked stays locked
+    // until the side bomb frees it.
+    const int left = Side().BombTimer() - 1;
+    ASSERT_TRUE(RunUntil([&] { return Label(Side()) == std::to_string(left); }, 1.1f));
+    EXPECT_EQ(Side().BombTimer(), left);
+    EXPECT_EQ(Cup(2, 0).coffeStage, CoffeeStates::Locked) << "diagonal to the middle bomb";
+
+    ASSERT_TRUE(TapOn(Side().Object()));
+    EXPECT_TRUE(IsDisarmed(Side()));
+    EXPECT_FALSE(OutlineOf(Side()).Enabled());
+    EXPECT_EQ(haptics->Played(), (std::vector{HapticPreset::Success, HapticPreset::Success}));
+    EXPECT_TRUE(RunUntil([&] { return Cup(2, 0).coffeStage == CoffeeStates::CanMove; }, 0.2f))
+        << "the side bomb frees its own neighbours";
+
+    const std::string shown = Label(Side());
+    Run(2.0f);
+    EXPECT_EQ(Label(Side()), shown);
+    EXPECT_TRUE(IsDisarmed(Side()));
     EXPECT_EQ(Game::CurrentState(), GameStateEnum::Game);
 }
 
@@ -208,6 +266,7 @@
     TapOn(Middle().Object());
     EXPECT_EQ(haptics->Played(), std::vector{HapticPreset::Failure}) << "the explosion's only";
     EXPECT_FALSE(Effect(Middle(), "Effects/SadEmoji").IsPlaying());
+    EXPECT_TRUE(IsExploded(Middle())) << "the tap has not disarmed it";
 }
 
 TEST_F(BombTest, ATapBeforeTheBombsFirstFrameIsIgnored) {
@@ -231,6 +290,7 @@
     Run(2.0f);
     EXPECT_EQ(Label(Middle()), "1");
     EXPECT_TRUE(Model(Middle()).ActiveSelf()) << "shrunk away, not blown up";
+    EXPECT_TRUE(IsDisarmed(Middle()));
     EXPECT_FALSE(Effect(Middle(), "Effects/Explosion").IsAlive());
     EXPECT_EQ(Game::CurrentState(), GameStateEnum::Game);
 }
@@ -243,6 +303,88 @@
     // passed when the state is checked.
     Run(Bomb::kLevelFailDelay);
     EXPECT_EQ(Game::CurrentState(), GameStateEnum::LevelComplete);
+}
+
+// The old bomb's failure is still due when its level goes; it must go with it.
+TEST_F(BombTest, ALevelRemovedWithinTheFailDelayDoesNotFailTheNextOne) {
+    Build(0);
+    engine.Step(kDt);
+    ASSERT_TRUE(IsExploded(Middle()));
+    Run(Bomb::kLevelFailDelay / 2);
+    ASSERT_EQ(Game::CurrentState(), GameStateEnum::Game);
+
+    engine.Destroy(*level);
+    Build(30);
+    // 2.5 s: well past the old bomb's moment, and halfway between the new bomb's second tick and
+    // its third, so the label below does not hang on a single frame.
+    Run(Bomb::kLevelFailDelay + 1.0f);
+    EXPECT_EQ(Game::CurrentState(), GameStateEnum::Game);
+    EXPECT_TRUE(IsLive(Middle()));
+    EXPECT_EQ(Label(Middle()), "28");
+}
+
+TEST_F(BombTest, AnExplosionLeavesTheOtherBombCountingUntilTheLevelFails) {
+    Build(3);
+    engine.Step(kDt);
+    ASSERT_EQ(Side().BombTimer(), 30);
+    // Both bombs start on the same frame, so their ticks fall on the same frames too.
+    for (int second = 1; second <= 3; ++second) {
+        NextTick();
+        EXPECT_EQ(Middle().BombTimer(), 3 - second);
+        EXPECT_EQ(Side().BombTimer(), 30 - second);
+    }
+    EXPECT_TRUE(IsExploded(Middle()));
+    EXPECT_TRUE(IsLive(Side()));
+
+    // The side bomb's next tick comes 1 s after the explosion, before the failure at 1.5 s; the
+    // one after that finds the level failed.
+    ASSERT_TRUE(RunUntil([&] { return Label(Side()) == "26"; }, 1.1f));
+    EXPECT_EQ(Game::CurrentState(), GameStateEnum::Game);
+    Run(Bomb::kLevelFailDelay + 1.0f);
+    EXPECT_EQ(Game::CurrentState(), GameStateEnum::LevelFail);
+    EXPECT_EQ(Label(Side()), "26") << "the failed level has ended its countdown";
+    EXPECT_TRUE(IsLive(Side()));
+}
+
+// Whether the bomb was free makes no difference: only disarming it opens the way to the others.
+TEST_F(BombTest, AnExplosionFreesNoNeighbour) {
+    for (const bool free : {false, true}) {
+        Build(1, free);
+        engine.Step(kDt);
+        NextTick();
+        ASSERT_TRUE(IsExploded(Middle())) << free;
+        EXPECT_FALSE(Triggers(Middle()).ActiveSelf()) << free;
+
+        // As long as the detectors of a disarmed bomb are given to reach the neighbours.
+        Run(0.2f);
+        EXPECT_EQ(Cup(1, 2).coffeStage, CoffeeStates::Locked) << free;
+        EXPECT_FALSE(Side().CanBeDisarmed()) << free;
+        EXPECT_FALSE(OutlineOf(Side()).Enabled()) << free;
+
+        ASSERT_TRUE(TapOn(Side().Object())) << free;
+        EXPECT_TRUE(Effect(Side(), "Effects/SadEmoji").IsPlaying()) << free;
+        EXPECT_TRUE(IsLive(Side())) << free;
+        engine.Destroy(*level);
+    }
+}
+
+TEST_F(BombTest, DisarmingOneBombDoesNotSaveTheLevelFromTheOther) {
+    Build(30, true);
+    Settle();
+    ASSERT_TRUE(TapOn(Middle().Object()));
+    ASSERT_TRUE(IsDisarmed(Middle()));
+
+    // The side bomb has about 29 s left. Each tick may come up to a frame late, which the limit
+    // allows for.
+    ASSERT_TRUE(RunUntil([&] { return Side().BombStopped(); }, 31.0f));
+    EXPECT_EQ(Label(Side()), "0");
+    EXPECT_TRUE(IsExploded(Side())) << "freed, but nobody tapped it";
+    EXPECT_EQ(haptics->Played(), (std::vector{HapticPreset::Success, HapticPreset::Failure}));
+    EXPECT_EQ(Game::CurrentState(), GameStateEnum::Game);
+
+    Run(Bomb::kLevelFailDelay + kDt);
+    EXPECT_EQ(Game::CurrentState(), GameStateEnum::LevelFail);
+    EXPECT_TRUE(IsDisarmed(Middle())) << "the other explosion is not its own";
 }
 
 TEST_F(BombTest, TheCountdownEndsForGoodAtTheFirstTickOutsideTheGame) {
@@ -258,7 +400,7 @@
     Game::SetCurrentState(GameStateEnum::Game);
     Run(4.0f);
     EXPECT_EQ(Label(Middle()), "2");
-    EXPECT_FALSE(Middle().BombStopped()) << "it never explodes";
+    EXPECT_TRUE(IsLive(Middle())) << "it never explodes";
 }
 
 // Must / must not: back in the game within the first second the bomb counts on; still in the
@@ -304,5 +446,21 @@
     EXPECT_FALSE(Triggers(Middle()).ActiveSelf());
 }
 
+TEST_F(BombTest, TimeScaleZeroHoldsTheFailureAfterAnExplosion) {
+    Build(0);
+    engine.Step(kDt);
+    ASSERT_TRUE(IsExploded(Middle()));
+    Platform::Time::SetTimeScale(0.0f);
+    Run(2 * Bomb::kLevelFailDelay);
+    EXPECT_EQ(Game::CurrentState(), GameStateEnum::Game);
+
+    // None of the delay has passed while time stood, so all of it is still due.
+    Platform::Time::SetTimeScale(1.0f);
+    Run(Bomb::kLevelFailDelay - 2 * kDt);
+    EXPECT_EQ(Game::CurrentState(), GameStateEnum::Game) << "the whole delay is waited out";
+    Run(3 * kDt);
+    EXPECT_EQ(Game::CurrentState(), GameStateEnum::LevelFail);
+}
+
 }  // namespace
 }  // namespace Brewline
